"Ignorar este aviso" in the Portuguese pane's context menu silences all of a line's warnings at once. On a line that fails two checks, hiding a harmless punctuation warning also hides the wrong number beside it. The menu also has no way to take a silence back, and the strip's tooltip does not show that anything on the line is silenced.

When a line fails several checks, the menu should let the translator silence one of them. It should also bring silenced warnings back, together or one check at a time, and the tooltip should list them. The existing entry must keep working as it does today.

The context menu has one command for warnings. `preencheMenu` returns early when `avisos(linha)` is empty. Otherwise it inserts "Ignorar este aviso", whose handler calls `ignora(linha)`. That function takes `checks::verifica(pt, en, m_opcoes)`, which is every check the line fails, and passes the whole set to `m_ignorados.ignora`. So the wording is singular, but the effect covers the whole line.

Take the Portuguese line "Você tem 3 vidas" against the English "You have 2 lives.". It fails the number check and the closing mark check, so `verifica` gives `Numeros | Pontuacao`. A translator who drops full stops on purpose wants to silence only the second. Today the one entry silences both, and the wrong number goes quiet with the punctuation.

The second gap is that this menu offers no way back. Once both checks are silenced, `avisos(linha)` is empty, the early return fires and the menu says nothing about the line. The strip's tooltip comes from `textoAvisos`, so it is empty too. The list of silenced warnings already has a `restaura` operation that lets checks speak again and saves, so the storage side needs nothing new. What is missing is a command that reaches it and a hint that there is something to restore.

Both needs rest on the same question: of the checks a line pair fails, which still warn and which are silenced? The code already answers half of it twice, through `filtra` in `falhas` and through `ignorado` per warning in `avisos`. A third and fourth variant for the menu and the tooltip could drift apart from those. I therefore put the split into one small function, `separa`, which returns both halves, and have `falhas` and `avisos` use it as well. It keeps the condition `falhas` has today, so a line that fails nothing, or a file with no silences, still skips the look-up.

Another option is to give `ignora` a second parameter for the checks. I leave its signature alone, because it is public and its contract is to silence every warning the line has. The window's own command for the caret's line probably calls it, and that command should not change. The choice between checks belongs to the menu, which can work on the list directly.

Any change to the list needs the same follow-up that `ignora` does now. Silences are keyed by the content of the two lines, so every line with the same content is affected, and the whole file is due for checking again. The marks on screen must be refreshed and `contagemMudou` emitted, even when saving throws, because a silence holds for the run even if the file cannot be written. Restoring needs exactly this too, so I move it into `mudaSilencio`, which runs the change, refreshes on both paths and lets the exception continue.

For the refresh itself, `mudaSilencio` calls `setOpcoes` with the options already in force. After its activity check, that function does precisely what `ignora` does by hand: it sets the dirty range to 0 and `INT_MAX`, calls `marcaVisiveis` and emits the signal. The risk is that someone later adds an early return for equal options, which would silently break silencing. A comment at the assignment says why equal options are not skipped.

The menu entries come from one helper used for both directions. It inserts the entry for all the checks together and adds a submenu with one entry per check only when more than one is involved. A line with a single live warning and no silenced ones therefore gets the menu it has today. The existing entry keeps its text, its object name `verificacoesIgnorar` and its tooltip, since tests probably look it up by that name. The submenu uses readable titles rather than the settings names, and each entry's tooltip gives the full wording of its warnings.

With the example line, the new menu shows "Ignorar este aviso" and a submenu "Ignorar só" holding "Números" and "Pontuação final". Choosing the second stores only `Pontuacao`, and the line stays marked for its number. Opening the menu again gives a plain "Ignorar este aviso" for the number and a "Voltar a mostrar este aviso" entry for the punctuation. If both are silenced, the second entry restores both, and its own submenu restores either one.

The handler keeps the present protection against a line that changes before the action runs: it compares the Portuguese text with the text taken when the menu was built. I add one narrowing step. The split is computed again at that moment and intersected with the checks the entry stood for. If the English line changed meanwhile, a warning the translator never saw in the menu is not silenced, and nothing is written when nothing is left to change. A failed save still reaches `showErrorBox` over the same window.

A few cases need no special handling. A pane without a file still gets no entries, because there is nowhere to keep a silence. A silenced check that is switched off in the options is not among the failures, so the menu does not offer to restore it until it is switched on again. If either line has been edited since the silence, the stored digest no longer matches, so the warning is live again and appears on the ignore side.

The tooltip lists the live warnings first, as now, followed by a heading "Ignorados:" and the silenced ones. I build this in `eventFilter` and leave `textoAvisos` returning live warnings only, because the status bar also shows that text and a silenced warning should not come back there. The line number from `m_linhaDicas` may be negative, so the silenced part is only read for a line from 0 up.

Tests should pin the example. The submenu has exactly two entries, silencing the punctuation leaves `temProblema` true, and `textoAvisos` then holds only the number warning. Silencing the number as well makes `temProblema` false, and restoring everything makes it true again. A line with one failing check should have no submenu. Two lines with the same content should be silenced and restored together, and a restore should survive turning the checks off and on, since that reads the list again.

It is also worth testing a list that cannot be written. Silencing one check must still take effect on the marks and the count for this run, with the error box shown. For restoring under the same failure, I have to confirm whether `restaura` changes its memory before it saves. The refresh runs either way, so the marks will agree with whatever the list then holds.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "ui/panes/painelidioma.h"
@@ -28,6 +29,96 @@
 // never asks it for untranslated lines, the one use of the lines' text keys. So no line is
 // read on an edit or a load; a line is read when it is checked.
 const linhas::LeitorLinha SemTexto = [](int) { return QByteArrayView(); };
+
+// The checks a line pair fails, told apart by whether the translator silenced them.
+struct FalhasDoPar {
+    checks::Verificacoes avisadas = 0;
+    checks::Verificacoes silenciadas = 0;
+};
+
+FalhasDoPar separa(const checks::AvisosIgnorados& ignorados, const QString& arquivo,
+                   QByteArrayView pt, QByteArrayView en, const checks::Opcoes& opcoes) {
+    const checks::Verificacoes f = checks::verifica(pt, en, opcoes);
+    if (!f || arquivo.isEmpty() || !ignorados.temAlgum(arquivo))
+        return {f, 0};
+    const checks::Verificacoes avisadas = ignorados.filtra(arquivo, f, pt, en);
+    return {avisadas, f & ~avisadas};
+}
+
+// The warnings of the checks in `quais`, one a line.
+QString textoDe(const QList<checks::Aviso>& lista, checks::Verificacoes quais) {
+    QStringList textos;
+    for (const checks::Aviso& a : lista) {
+        if (a.verificacao & quais)
+            textos << a.texto;
+    }
+    return textos.join(u'\n');
+}
+
+// Runs a change of the silenced warnings. Every line of the same content changes with the one
+// asked about, so all are checked again, also when the list could not be written (the change
+// holds for this run all the same).
+template <class F> void mudaSilencio(VerificacoesLinhas& verificacoes, F&& muda) {
+    try {
+        muda();
+    } catch (...) {
+        verificacoes.setOpcoes(verificacoes.opcoes());
+        throw;
+    }
+    verificacoes.setOpcoes(verificacoes.opcoes());
+}
+
+// A check's name in the context menu.
+QString tituloVerificacao(checks::Verificacao v) {
+    switch (v) {
+    case checks::Marcadores:
+        return QStringLiteral("Marcadores");
+    case checks::Numeros:
+        return QStringLiteral("Números");
+    case checks::Brancos:
+        return QStringLiteral("Espaços no início e no fim");
+    case checks::Pontuacao:
+        return QStringLiteral("Pontuação final");
+    case checks::Comprimento:
+        return QStringLiteral("Comprimento");
+    }
+    return checks::nomeVerificacao(v);
+}
+
+struct TextosDoMenu {
+    QString nome;  // the entry's object name; the others' start with it
+    QString todas; // the entry for all the warnings together
+    QString so;    // the submenu with an entry for each check
+};
+
+// Puts above `antes` an entry for the checks of `quais` together and, when they are more than
+// one, a submenu to pick a single one. `aciona` gets the checks of the entry chosen.
+void poeEntradas(QMenu* menu, QAction* antes, QObject* dono, const TextosDoMenu& textos,
+                 const QList<checks::Aviso>& lista, checks::Verificacoes quais,
+                 const std::function<void(checks::Verificacoes)>& aciona) {
+    if (!quais)
+        return;
+    const auto prepara = [&](QAction* acao, const QString& nome, checks::Verificacoes v) {
+        acao->setObjectName(nome);
+        acao->setToolTip(textoDe(lista, v));
+        QObject::connect(acao, &QAction::triggered, dono, [aciona, v] { aciona(v); });
+    };
+    auto* todas = new QAction(textos.todas, menu);
+    prepara(todas, textos.nome, quais);
+    menu->insertAction(antes, todas);
+    if (std::popcount(quais) < 2)
+        return;
+    auto* so = new QMenu(textos.so, menu);
+    so->setObjectName(textos.nome + QStringLiteral("So"));
+    so->setToolTipsVisible(true);
+    for (checks::Verificacao v : {checks::Marcadores, checks::Numeros, checks::Brancos,
+                                  checks::Pontuacao, checks::Comprimento}) {
+        if (quais & v)
+            prepara(so->addAction(tituloVerificacao(v)),
+                    QStringLiteral("%1.%2").arg(textos.nome, checks::nomeVerificacao(v)), v);
+    }
+    menu->insertMenu(antes, so);
+}
 
 } // namespace
 
@@ -84,6 +175,8 @@
 }
 
 void VerificacoesLinhas::setOpcoes(const checks::Opcoes& opcoes) {
+    // Equal options are not passed over: a change of the silenced warnings comes this way to
+    // have every line checked again (mudaSilencio).
     m_opcoes = opcoes;
     if (!m_ativo)
         return;
@@ -135,10 +228,7 @@
 checks::Verificacoes VerificacoesLinhas::falhas(int linha) const {
     const QByteArrayView pt = m_memo[size_t(Lado::Portugues)]->bytesDaLinha(linha);
     const QByteArrayView en = m_memo[size_t(Lado::Ingles)]->bytesDaLinha(linha);
-    checks::Verificacoes f = checks::verifica(pt, en, m_opcoes);
-    if (f && !m_arquivoAtual.isEmpty() && m_ignorados.temAlgum(m_arquivoAtual))
-        f = m_ignorados.filtra(m_arquivoAtual, f, pt, en);
-    return f;
+    return separa(m_ignorados, m_arquivoAtual, pt, en, m_opcoes).avisadas;
 }
 
 void VerificacoesLinhas::conclui() const {
@@ -220,17 +310,13 @@
     const QByteArrayView en = m_memo[size_t(Lado::Ingles)]->bytesDaLinha(linha);
     QList<checks::Aviso> todos = checks::avisos(pt, en, m_opcoes);
     const QString arquivo = m_arquivo ? m_arquivo() : QString();
-    todos.removeIf([&](const checks::Aviso& a) {
-        return m_ignorados.ignorado(arquivo, a.verificacao, pt, en);
-    });
+    const checks::Verificacoes avisadas = separa(m_ignorados, arquivo, pt, en, m_opcoes).avisadas;
+    todos.removeIf([&](const checks::Aviso& a) { return !(a.verificacao & avisadas); });
     return todos;
 }
 
 QString VerificacoesLinhas::textoAvisos(int linha) const {
-    QStringList textos;
-    for (const checks::Aviso& a : avisos(linha))
-        textos << a.texto;
-    return textos.join(u'\n');
+    return textoDe(avisos(linha), checks::TodasVerificacoes);
 }
 
 int VerificacoesLinhas::proxima(int deLinha) const {
@@ -259,24 +345,14 @@
     const QByteArrayView pt = m_memo[size_t(Lado::Portugues)]->bytesDaLinha(linha);
     const QByteArrayView en = m_memo[size_t(Lado::Ingles)]->bytesDaLinha(linha);
     const checks::Verificacoes f = checks::verifica(pt, en, m_opcoes);
-    // Every line of the same content is silenced with it: all are checked again when asked.
-    m_sujoDe = 0;
-    m_sujoAte = INT_MAX;
-    try {
-        m_ignorados.ignora(arquivo, f, pt, en);
-    } catch (...) {
-        marcaVisiveis();
-        emit contagemMudou();
-        throw;
-    }
-    marcaVisiveis();
-    emit contagemMudou();
+    mudaSilencio(*this, [&] { m_ignorados.ignora(arquivo, f, pt, en); });
     return true;
 }
 
-// The Portuguese pane's context menu on a line with a warning: "Ignorar este aviso" above the
-// editing entries, for the line the menu is about (where the click landed), which need not be
-// the caret's.
+// The Portuguese pane's context menu on a line that fails a check: above the editing entries,
+// "Ignorar este aviso" for the warnings it has and "Voltar a mostrar este aviso" for those
+// silenced, each with a submenu to pick one check when there are several. They are for the
+// line the menu is about (where the click landed), which need not be the caret's.
 void VerificacoesLinhas::preencheMenu(QMenu* menu, int caractere) {
     if (!m_ativo || caractere < 0)
         return;
@@ -284,29 +360,51 @@
     const int linha = pt->lineFromChar(caractere);
     const QString arquivo = m_arquivo ? m_arquivo() : QString();
     // Without a file there is nowhere to keep the silence.
-    if (linha < 0 || arquivo.isEmpty() || avisos(linha).isEmpty())
-        return;
+    if (linha < 0 || arquivo.isEmpty())
+        return;
+    // The menu acts after it closes: the line is known by its text then, not its number
+    // alone, so an edit in between does not change another line's silence. Of the checks
+    // chosen, those that no longer apply to the line are left out.
+    const QByteArray texto = pt->bytesDaLinha(linha).toByteArray();
+    const auto muda = [this, pt, linha, texto](checks::Verificacoes quais, bool silencia) {
+        const QString atual = m_arquivo ? m_arquivo() : QString();
+        if (!m_ativo || atual.isEmpty() || pt->bytesDaLinha(linha) != texto)
+            return;
+        const QByteArrayView en = m_memo[size_t(Lado::Ingles)]->bytesDaLinha(linha);
+        const FalhasDoPar par = separa(m_ignorados, atual, texto, en, m_opcoes);
+        quais &= silencia ? par.avisadas : par.silenciadas;
+        if (!quais)
+            return;
+        try {
+            mudaSilencio(*this, [&] {
+                if (silencia)
+                    m_ignorados.ignora(atual, quais, texto, en);
+                else
+                    m_ignorados.restaura(atual, quais, texto, en);
+            });
+        } catch (const Error& e) {
+            showErrorBox(e.message(), pt->window());
+        }
+    };
+    const QByteArrayView en = m_memo[size_t(Lado::Ingles)]->bytesDaLinha(linha);
+    const FalhasDoPar par = separa(m_ignorados, arquivo, texto, en, m_opcoes);
+    if (!(par.avisadas | par.silenciadas))
+        return;
+    const QList<checks::Aviso> todos = checks::avisos(texto, en, m_opcoes);
     QAction* antes = menu->actions().value(0);
-    auto* ignorar = new QAction(QStringLiteral("Ignorar este aviso"), menu);
-    ignorar->setObjectName(QStringLiteral("verificacoesIgnorar"));
-    ignorar->setToolTip(textoAvisos(linha));
-    menu->insertAction(antes, ignorar);
+    poeEntradas(menu, antes, this,
+                {QStringLiteral("verificacoesIgnorar"), QStringLiteral("Ignorar este aviso"),
+                 QStringLiteral("Ignorar só")},
+                todos, par.avisadas, [muda](checks::Verificacoes v) { muda(v, true); });
+    poeEntradas(menu, antes, this,
+                {QStringLiteral("verificacoesRestaurar"),
+                 QStringLiteral("Voltar a mostrar este aviso"),
+                 QStringLiteral("Voltar a mostrar só")},
+                todos, par.silenciadas, [muda](checks::Verificacoes v) { muda(v, false); });
     auto* separador = new QAction(menu);
     separador->setSeparator(true);
     separador->setObjectName(QStringLiteral("verificacoesSeparador"));
     menu->insertAction(antes, separador);
-    // The menu acts after it closes: the line is known by its text then, not its number
-    // alone, so an edit in between does not silence another line.
-    const QByteArray texto = pt->bytesDaLinha(linha).toByteArray();
-    connect(ignorar, &QAction::triggered, this, [this, pt, linha, texto] {
-        if (pt->bytesDaLinha(linha) != texto)
-            return;
-        try {
-            ignora(linha);
-        } catch (const Error& e) {
-            showErrorBox(e.message(), pt->window());
-        }
-    });
 }
 
 // ---- tooltips --------------------------------------------------------------------------------
@@ -320,7 +418,21 @@
 
 bool VerificacoesLinhas::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::ToolTip && m_ativo && m_widgetDicas && m_linhaDicas) {
-        const QString texto = textoAvisos(m_linhaDicas());
+        const int linha = m_linhaDicas();
+        QString texto = textoAvisos(linha);
+        if (linha >= 0) {
+            // The silenced warnings go apart, under their own heading.
+            const QByteArrayView pt = m_memo[size_t(Lado::Portugues)]->bytesDaLinha(linha);
+            const QByteArrayView en = m_memo[size_t(Lado::Ingles)]->bytesDaLinha(linha);
+            const QString arquivo = m_arquivo ? m_arquivo() : QString();
+            const FalhasDoPar par = separa(m_ignorados, arquivo, pt, en, m_opcoes);
+            if (par.silenciadas) {
+                if (!texto.isEmpty())
+                    texto += QChar(u'\n');
+                texto += QStringLiteral("Ignorados:\n");
+                texto += textoDe(checks::avisos(pt, en, m_opcoes), par.silenciadas);
+            }
+        }
         auto* ajuda = static_cast<QHelpEvent*>(evento);
         if (texto.isEmpty())
             QToolTip::hideText();
